A value list or a complement in a template currently generates code that tries every listed alternative, even after an earlier one has matched. An alternative with a length restriction also goes on to test its constraint when the length has already ruled it out. For long lists, or alternatives that are costly to evaluate, this is wasted work at run time.

The generated code should try the alternatives in their written order and do no more once the outcome is settled. Alternatives behind the first match are then no longer evaluated. Match results and reported mismatches must stay the same.

GenValueListConstraint writes the generated code for the alternatives as one flat sequence. For each item it sets a temporary `matches` to true, generates the constraint test, which may clear `matches`, and then folds the outcome into `none` with `none && !(matches)`. The result is right, but nothing in the sequence ever stops. The `&&` only protects the value of `none`, because the test of the alternative has already run by the time that expression is reached.

Take a list of three plain values 1, 2 and 3 and a value under test of 1. Under the present lines the first alternative leaves `matches` true, so `none` becomes false. The second alternative then runs its whole test, clears `matches`, and computes `false && !(false)`, which is false again. The third does the same. Two of the three tests cannot change anything, and a list of a hundred items would run ninety-nine such tests.

The remedy is to put each alternative behind the first inside `if (none)`. With the value 1, the first alternative sets `none` to false and both later blocks are skipped. With the value 2, the first alternative fails and `none` stays true, the second block runs and sets `none` to false, and the third is skipped. With the value 9 all three run, `none` ends up true, and the caller reports the mismatch as it does now.

Since a later alternative only runs while `none` is true, the conjunction is no longer needed. The assignment can be `none = !(matches)`, which equals the old expression whenever the block is entered. For the first alternative `none` has just been set to true, so the same simplification holds there without any guard. Leaving the guard off the first alternative also means that a list of one item gets no pointless condition.

I considered nesting each alternative in the failure branch of the one before it. That would save the repeated checks of `none`, but it would indent the generated code one level deeper per item, which is unpleasant for long lists. A sequence of sibling `if` blocks costs one boolean check per skipped item and keeps the output flat. A jump to a label would also work, since CFunction offers labels, but it is harder to read and gains very little.

Both value lists and complements use the same helper, so both benefit. TestComplement negates `none` and fails when any alternative matched, and that answer is also fixed by the first match. Its own code therefore needs no change, only a comment that says the rest is not tried. TestValueList keeps its attempt at character ranges first, and only the item by item path changes.

There is a related static case. GenConstraint returns without generating anything for T3AnyOrOmit and T3NotUsedSymbol, so such an alternative leaves `matches` true and always matches. I can set `none` to false directly for it and leave the loop, because no code behind it could ever be reached. To keep the two places from drifting apart, the check moves into a small predicate, AcceptsEverything, which GenConstraint uses as well. Alternatives written before such an item are still tried in order, since they may contain expressions with effects.

The second piece of waste sits in TestExtra. It tests a length bound and then always generates the test of the wrapped constraint. Inside an alternative, a failed bound clears `matches`, and the constraint is tested regardless. Suppose the alternative asks for length 3 and the value has length 2. Today the bound sets `matches` to false and the constraint still runs. With the constraint inside `if (matches)`, it is skipped, and `matches` stays false either way.

That shortcut must not apply everywhere. Outside a list, a test may report both a wrong length and a wrong value, and a reader of the log would lose the second message if the first one stopped the test. So the condition is that the test is quiet and its `on_fail` is break_assign. In that combination a failure does nothing except clear the result, and a result that is already false cannot become more false. I name this OnlyClearsResult so that the reason stands next to the condition.

The other settings of `on_fail` are deliberately left alone. With break_return the generated function has already returned after a failed bound, so a guard would be dead weight. With break_by_mode the behaviour is decided at run time, and while the result could be checked there too, the alternatives of a list never use that setting because GenAlternative overwrites it. I also skip the guard when the wrapped object accepts everything, since it would enclose an empty block.

One effect is visible to users of the generated code. If an alternative calls a function or would raise an error while it is evaluated, that no longer happens once an earlier alternative has matched. The same goes for the constraint behind a failed length inside an alternative. This is the purpose of the change, and the written order is kept, so the author of a template can predict which alternatives run. Any test that compares generated text literally for such lists will probably need new expected text.

The new blocks make code conditional that used to run unconditionally, so I need to think about declarations and reused values. CFunction puts declarations at the head of the function, so the temporary for `matches` is valid inside a block and can be released and taken again by the next alternative. A run-time value that is first built inside a block must not be relied on after it. The generator already places constraint tests inside conditions, and CFunction can tell whether it is in an inner block, so this is probably handled, but it still has to be checked with alternatives that refer to the same constant or template.

Nested lists work without special treatment. An inner list has its own `none`, and its failure clears the outer `matches` quietly. The whole inner list stands inside the outer block when it is not the first alternative, so an earlier match in the outer list skips it entirely. The result variable passed down is always the `matches` of the nearest enclosing alternative, which has been set to true just before the test begins.

A test should pin down behaviour at run time as well as the text. I would use a list whose second alternative calls a function that counts its calls, and expect zero calls when the first alternative matches and one when it does not. The same pair belongs to a complement, with the verdict reversed. A further case is an alternative with a length that does not fit, whose constraint must not be evaluated, beside the same constraint outside a list, where both mismatches are still reported. A list with an item that accepts everything in the middle should match any value.

@@ -4,7 +4,9 @@
  * inside an if on the failing condition. A CGTest is copied down the recursion and carries the
  * value expression, the result variable, what to do on failure, whether to stay quiet, the mode
  * and the field name. The alternatives of a value list get a copy that is quiet and assigns false,
- * so a failing alternative only clears a temporary and logs nothing.
+ * so a failing alternative only clears a temporary and logs nothing. The generated code tries the
+ * alternatives in their order and does no more than the outcome needs: it passes over those behind
+ * the first one that matches, and over the constraint of an alternative whose length does not fit.
  */
 #include "generator/templates/CGConstraint.h"
 #include "generator/expressions/CGModes.h"
@@ -27,6 +29,17 @@
   if (test.field.empty() || test.field[0] != '<' || node->is<T3Omit>() || node->is<T3AnyValue>())
     return false;
   return !node->is<T3CompoundValue>() || type->is<_T3HomogeneousType>();
+}
+
+// True for what accepts every value and also an omitted one, so that there is nothing to test.
+bool AcceptsEverything(T3Tree_Node* node) {
+  return node->is<T3AnyOrOmit>() || node->is<T3NotUsedSymbol>();
+}
+
+// Whether a failure does nothing but clear the result. Once such a test has failed, what is left of
+// it can neither change the result nor tell anything, and need not run.
+bool OnlyClearsResult(const CGTest& test) {
+  return test.quiet && test.on_fail == break_assign;
 }
 
 // Tells a mismatch, unless within a list of alternatives, where it is none.
@@ -61,28 +74,43 @@
   function.endIf();
 }
 
-// Tries all alternatives of a list, each without a word; the result, which is released by the caller, is true
-// when none has matched.
+// Tries one alternative of a list without a word. It is reached only while none is true, and leaves
+// none false when the alternative matches.
+void GenAlternative(T3Tree_Node* value, T3Tree_Node* type, const CGTest& test, const std::string& none,
+                    CFunction& function) {
+  // Without a test there is no need for a variable that a failure could clear.
+  if (AcceptsEverything(value)) return function.assign(none, C_FALSE);
+  const std::string matches = function.getTmpVariable(C_BOOL);
+  function.assign(matches, C_TRUE);
+  // The copy leaves the caller's test untouched; because it is quiet, a failing alternative logs
+  // no mismatch.
+  CGTest inner = test;
+  inner.result = matches;
+  inner.on_fail = break_assign;
+  inner.quiet = true;
+  GenConstraint(value, type, inner, function);
+  function.assign(none, Negated(matches));
+  function.releaseTmpVariable(matches);
+}
+
+// Tries the alternatives of a list in their order, up to the first that matches; the result, which is
+// released by the caller, is true when none has matched.
 std::string GenValueListConstraint(T3Tree_Node* list, T3Tree_Node* type, const CGTest& test,
                                    CFunction& function) {
-  // none starts true and becomes false once any alternative matches, as none = none && !matches.
-  // Alternatives that fail, match and fail give true, true, false, false.
+  // none starts true and becomes false at the first match. Where the second of three alternatives
+  // matches, it is true, true, false, and the third is passed over.
   std::string none = function.getTmpVariable(C_BOOL);
   function.assign(none, C_TRUE);
+  bool is_first = true;
   for (auto* at : Items<T3ValueListItem>(list)) {
-    const std::string matches = function.getTmpVariable(C_BOOL);
-    function.assign(matches, C_TRUE);
-    // The copy leaves the caller's test untouched; because it is quiet, a failing alternative logs
-    // no mismatch.
-    CGTest inner = test;
-    inner.result = matches;
-    inner.on_fail = break_assign;
-    inner.quiet = true;
-    // The code for each alternative follows the last one and runs even when an earlier alternative
-    // has already matched.
-    GenConstraint(at->value, type, inner, function);
-    function.assign(none, joined({"(", none, " ", C_AND, " ", C_NOT, "(", matches, "))"}));
-    function.releaseTmpVariable(matches);
+    // The first alternative is tried in any case. Each later one stands in an if of its own, side by
+    // side with the others, so that a long list is not nested deeply.
+    if (!is_first) function.beginIf(none);
+    GenAlternative(at->value, type, test, none, function);
+    if (!is_first) function.endIf();
+    is_first = false;
+    // Code for what stands behind such an alternative could never run.
+    if (AcceptsEverything(at->value)) break;
   }
   return none;
 }
@@ -90,7 +118,7 @@
 void TestValueList(T3ValueList* list, T3Tree_Node* type, const CGTest& test, CFunction& function) {
   const std::vector<T3Tree_Node*> ranges = CharacterRanges(list, type);
   // Character ranges are tried first; when TestCharacters does not handle them, the list is tested
-  // item by item.
+  // item by item, up to the first item that matches.
   if (!ranges.empty() && TestCharacters(ranges, type, test, function)) return;
   const std::string none = GenValueListConstraint(list->values, type, test, function);
   TestForFailure(none, test, "value list mismatch", LUMO_NO_VALUE_C, function);
@@ -101,7 +129,7 @@
 void TestComplement(T3Complement* node, T3Tree_Node* type, const CGTest& test, CFunction& function) {
   UnlessOmitted(test, function, [&] {
     const std::string none = GenValueListConstraint(node->values, type, test, function);
-    // A complement fails as soon as any listed alternative matched.
+    // A complement fails at the first listed alternative that matches; the rest is not tried.
     TestForFailure(Negated(none), test, "complement list mismatch", LUMO_NO_VALUE_C, function);
     function.releaseTmpVariable(none);
   });
@@ -133,7 +161,13 @@
     if (auto* length = node->try_as<T3LengthMatch>()) TestBound(length->size, type, test, function);
     if (auto* length = node->try_as<T3IfPresentIfLengthMatch>())
       TestBound(length->size, type, test, function);
+    // Within an alternative a bound that fails has settled the result, so the constraint is tested
+    // only while the result still holds. Any other test goes on, since it may tell a second mismatch.
+    const bool has_bound = node->is<T3LengthMatch>() || node->is<T3IfPresentIfLengthMatch>();
+    const bool may_stop = has_bound && OnlyClearsResult(test) && !AcceptsEverything(node->object);
+    if (may_stop) function.beginIf(test.result);
     GenConstraint(node->object, type, test, function);
+    if (may_stop) function.endIf();
   };
   // T3LengthMatch goes through UnlessOmitted; every other extra form is tested only when the value
   // is not omit, so an omitted value passes them.
@@ -242,8 +276,8 @@
   test.constraint = IsToldByText(node, GetAddressBaseType(type), whole) ? node : nullptr;
   // A template definition is matched as a whole before the type is reduced.
   if (node->is<T3TemplateDef>()) return MatchTemplate(node, test, ReasonOf(node), function);
-  // AnyOrOmit and the not-used symbol accept every value, so no code is generated for them.
-  if (node->is<T3AnyOrOmit>() || node->is<T3NotUsedSymbol>()) return;
+  // No code is generated for AnyOrOmit and the not-used symbol.
+  if (AcceptsEverything(node)) return;
   // Every test after this point uses the address base type.
   type = GetAddressBaseType(type);
   // The order matters: compound values, omit and the matching mechanisms come first, then named
